On Linux, an IPv4 address with an alias label such as "eth0:1" is reported under that label, so MulticastInterfaces lists one physical adapter twice: once as eth0 and once as eth0:1. Its contract promises each adapter once, and discovery treats each entry as a separate adapter. Such an adapter should appear once, under its own name and with its first address, even when that address has a label. MulticastNetworks must still return every address with its prefix length, now listed adapter by adapter. Results on Windows should stay the same.

Today both platform branches produce a flat vector of AdapterAddress records, each holding a name, an address and a prefix length. MulticastInterfaces then folds these records by comparing names exactly, and it keeps the first record for each name. That gives one entry per adapter only if every address of an adapter arrives under the same name. MulticastNetworks does not look at names at all and turns each record into one Ipv4Network.

That condition does not hold on Linux. For an IPv4 address, getifaddrs fills ifa_name from the address label when there is one, and an alias label is by convention the device name, a colon and a suffix. The present code copies entry->ifa_name into the record unchanged. The exact comparison in MulticastInterfaces then sees "eth0" and "eth0:1" as different names and returns two entries for the same hardware.

Take a machine where eth0 has 192.168.1.10/24, the same device has 10.0.0.5/8 labelled eth0:1, and wlan0 has 192.168.2.7/24. MulticastInterfaces currently returns three entries: eth0 with 192.168.1.10, eth0:1 with 10.0.0.5 and wlan0 with 192.168.2.7. It should return two, eth0 with 192.168.1.10 and wlan0 with 192.168.2.7. If the same second address had no label, the present code would already fold it into eth0, so a mere label changes the result.

This matters because discovery calls JoinGroup once for every entry that MulticastInterfaces returns. A second entry for the same device therefore means a second attempt to join the same group on the same adapter, which the system probably refuses, and probably a duplicate search on the same wire. The header also says that each adapter is listed once, so the result should match that promise rather than leave callers to remove the duplicates.

The smallest remedy would be to cut the label where the getifaddrs record is built and leave the folding where it is. I prefer to move the grouping as well, because the flat record is what makes the folding necessary. The Windows list already has one entry per adapter with the addresses hanging from it. The present code flattens that structure, and MulticastInterfaces then rebuilds it from names. Only the getifaddrs branch really has to group by name, and that is also the branch that knows how the system forms its names.

So the intermediate type becomes an Adapter with a name and a vector of AdapterAddress, and AdapterAddress keeps only the address and the prefix length. Each platform branch returns a vector of Adapter in the system's order. MulticastInterfaces then takes the name and the front address of each adapter, and MulticastNetworks walks all the addresses of each adapter. Neither public function needs to compare names any more.

In the getifaddrs branch, a small helper returns the part of the name before the first colon. Calling find with ':' gives npos when there is no colon, and substr(0, npos) is the whole string, so "wlan0" stays "wlan0" while "eth0:1" becomes "eth0". Linux does not allow a colon in a device name, so the cut cannot merge two real devices there. A second helper finds the adapter of that name among those already collected, or appends a new one. The loop then pushes the address onto the adapter it gets back.

I also considered if_nametoindex, which would identify the device by its index. It needs a system call for every address, and it can fail if the adapter disappears between getifaddrs and the lookup, so it would need a fallback to the name anyway. Cutting the string works entirely on the data that getifaddrs has already returned, so it adds no such failure case.

One visible detail is the name itself. If the only address on eth0 is 10.0.0.5 labelled eth0:1, MulticastInterfaces returns the name "eth0:1" today and will return "eth0" afterwards, with the same address. I think that is right, because NetworkInterface describes an adapter and not an address label. The lines of discovery that I know of pass on only the address field, so the changed name should not affect them, although any other reader of the name field is worth a check.

MulticastNetworks needs care because it must not lose the alias. In the three-address example it returns 192.168.1.10 with 24, 10.0.0.5 with 8 and 192.168.2.7 with 24, both before and after. The order could differ only if the system interleaved the addresses of two adapters, because they are now grouped by adapter. Linux reports the addresses device by device, so I expect the order to be the same in practice, and the local network code probably does not depend on it.

On Windows the loop collects the addresses of one adapter into a local Adapter and appends it only if at least one IPv4 address was found. Without that check, an adapter with no IPv4 address would enter the list, and calling front on its empty vector would be undefined behaviour. The present code never emits such an adapter, because it creates a record only for an address. In the getifaddrs branch the adapter is created only when there is an address to push, so the vector is never empty there either. The comment on Adapter states this guarantee, since MulticastInterfaces relies on it.

A test should pin down the labelled case in a network namespace of its own. It would give one device an unlabelled address and a second address with a colon label, then expect one entry from MulticastInterfaces with the bare device name and the first address, and both addresses from MulticastNetworks with their own prefix lengths. A second case with only a labelled address would fix the name. The existing test that waits for four entries should hold as long as its adapters are four separate devices, which is probably how it is set up; I would confirm that before relying on it.

@@ -1,10 +1,10 @@
 /*
  * Lists the computer's IPv4 addresses that sit on adapters which are up, can multicast and are not
  * loopback. On Windows it reads them from the adapter address list, and elsewhere from getifaddrs;
- * both give AdapterAddress records in the system's order. MulticastInterfaces folds those records
- * to one entry per adapter name, keeping the first address seen. MulticastNetworks keeps every
- * address with its prefix length. Each public call reads the system's list afresh, so no state is
- * shared between calls.
+ * both give Adapter records in the system's order, each holding all the IPv4 addresses of one
+ * adapter. MulticastInterfaces gives each adapter with its first address. MulticastNetworks gives
+ * every address of each adapter with its prefix length. Each public call reads the system's list
+ * afresh, so no state is shared between calls.
  */
 #include "cast/network_interfaces.h"
 
@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "http/address_scope.h"
 
@@ -35,30 +36,38 @@
   return dotted;
 }
 
-// One IPv4 address of an adapter that is up, can send multicast and is not loopback.
+// One IPv4 address of an adapter and the length of its network prefix.
 struct AdapterAddress {
-  std::string name;
   in_addr address;
   int prefixLength;
 };
 
+// One adapter that is up, can send multicast and is not loopback, with its IPv4 addresses in the
+// system's order. There is always at least one: an adapter without an IPv4 address is left out.
+struct Adapter {
+  std::string name;
+  std::vector<AdapterAddress> addresses;
+};
+
 #ifdef _WIN32
 
-std::vector<AdapterAddress> AdapterAddresses() {
-  std::vector<AdapterAddress> found;
+std::vector<Adapter> Adapters() {
+  std::vector<Adapter> found;
   const std::unique_ptr<char[]> buffer = AdapterAddressList(AF_INET);
   // A null buffer means the list could not be read, and the result is then empty.
   if (!buffer) return found;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     if (adapter->Flags & IP_ADAPTER_NO_MULTICAST) continue;
+    Adapter entry{adapter->AdapterName, {}};
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       // An entry with no address, or an IPv6 one, is skipped, so only IPv4 addresses are kept.
       if (!address || address->sa_family != AF_INET) continue;
-      found.push_back({adapter->AdapterName, reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
-                       static_cast<int>(unicast->OnLinkPrefixLength)});
+      entry.addresses.push_back({reinterpret_cast<const sockaddr_in*>(address)->sin_addr,
+                                 static_cast<int>(unicast->OnLinkPrefixLength)});
     }
+    if (!entry.addresses.empty()) found.push_back(std::move(entry));
   }
   return found;
 }
@@ -76,8 +85,26 @@
   return length;
 }
 
-std::vector<AdapterAddress> AdapterAddresses() {
-  std::vector<AdapterAddress> found;
+// The adapter's own name, from the name getifaddrs gives with one of its addresses. Linux reports
+// a labelled IPv4 address under its label, such as "eth0:1" for an alias on eth0; the adapter is
+// the part before the colon. A name without a colon is returned as it is.
+std::string AdapterName(const char* label) {
+  const std::string name = label;
+  return name.substr(0, name.find(':'));
+}
+
+// The adapter called `name` in `adapters`, appended without addresses if it is not there yet.
+// The reference holds until the next adapter is appended.
+Adapter& FindOrAppend(std::vector<Adapter>& adapters, const std::string& name) {
+  for (Adapter& adapter : adapters) {
+    if (adapter.name == name) return adapter;
+  }
+  adapters.push_back({name, {}});
+  return adapters.back();
+}
+
+std::vector<Adapter> Adapters() {
+  std::vector<Adapter> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   // Frees the list on every return path, including the early exits of the loop below.
@@ -86,8 +113,9 @@
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
     const unsigned flags = entry->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & IFF_MULTICAST) || (flags & IFF_LOOPBACK)) continue;
-    found.push_back({entry->ifa_name, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
-                     PrefixLength(entry->ifa_netmask)});
+    Adapter& adapter = FindOrAppend(found, AdapterName(entry->ifa_name));
+    adapter.addresses.push_back({reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                                 PrefixLength(entry->ifa_netmask)});
   }
   return found;
 }
@@ -99,19 +127,19 @@
 std::vector<NetworkInterface> MulticastInterfaces() {
   // Each adapter once, with its first address.
   std::vector<NetworkInterface> interfaces;
-  for (const AdapterAddress& found : AdapterAddresses()) {
-    bool seen = false;
-    // Names are compared exactly. Because the list is in system order, the first address found for
-    // an adapter is the one kept.
-    for (const NetworkInterface& adapter : interfaces) seen = seen || adapter.name == found.name;
-    if (!seen) interfaces.push_back({found.name, Dotted(found.address)});
+  for (const Adapter& adapter : Adapters()) {
+    interfaces.push_back({adapter.name, Dotted(adapter.addresses.front().address)});
   }
   return interfaces;
 }
 
 std::vector<Ipv4Network> MulticastNetworks() {
   std::vector<Ipv4Network> networks;
-  for (const AdapterAddress& found : AdapterAddresses()) networks.push_back({Dotted(found.address), found.prefixLength});
+  for (const Adapter& adapter : Adapters()) {
+    for (const AdapterAddress& found : adapter.addresses) {
+      networks.push_back({Dotted(found.address), found.prefixLength});
+    }
+  }
   return networks;
 }
 
